For a raw photo, the white balance panel offers As Shot, Auto and Custom, but it does not say what temperature and tint As Shot and Auto stand for. To compare the two, a photographer has to switch modes, and each switch changes the edit. Show both pairs of values directly below the mode choice, written like the sliders' values and kept within the sliders' limits. Make the pair of the mode in use stand out, with neither standing out in Custom, and keep this current as the edit changes. Make the values available to screen readers too. Photos with the relative sliders stay as they are.

For a raw photo, rebuildSet builds a SegmentedWell with one segment per RawWhiteBalanceMode, labelled As Shot, Auto and Custom. The segment shows only a name, and its value is the integer of the mode. Nothing in the well tells the photographer which temperature and tint a mode leads to.

The facts are already at hand. The RawWhiteBalanceMetaM that rebuildSet dereferences for the ranges carries both asShot and autoValue, each with a kelvin and a tint. So the need is purely one of display: the engine has reported both points when the photo opened, and the panel keeps them to itself.

The cost of the gap is in how modes are compared. The well's setter calls setRawWhiteBalanceMode, so looking at Auto means choosing Auto, and looking back means choosing As Shot again. Each click is a change to the document, probably with its own history step, just to read two numbers.

I want a small readout directly under the well with two lines, one for As Shot and one for Auto. Custom gets no line, because it has no fixed point of its own. The user sets it with the sliders, which already display it.

Tooltips on the segments would be a smaller solution, since SegmentedWell exposes segments(). However, a tooltip shows one value at a time and only after hovering, so the two points still could not be compared at a glance. Putting the numbers into the segment labels would crowd a micro-scale well whose segments share the width equally, and it would change texts that tests or other code may read. A separate readout leaves the well's labels alone.

The readout can be a local widget in the anonymous namespace that paints itself, as EyedropperButton does. Painting suits it because the only thing that changes is the colour of a line: textPrimary for the mode in use and textTertiary otherwise. With kit::themedLabel I would have to find out how to recolour a label after it is made, and its declaration offers no such call. I call the class RawModeValues and give it a setMode that returns early when the mode is unchanged, then calls update().

The numbers have to agree with the sliders. I therefore run both points through the clamped functions of the same RawWhiteBalanceRanges and format them with ParamFormat::kelvin() and ParamFormat::integer(), the formats for Kelvin and whole-number tint. Otherwise the readout could promise a temperature that the slider cannot show. Using the formats also means that I need not decide on digit grouping here.

Take a photo with as shot at 5200 K and tint 8, auto at 4900 K and tint 3, and no stored raw balance. Today the getter falls back to AsShot, the well highlights As Shot, and 4900 and 3 appear nowhere near the mode choice. With the readout, the As Shot line carries 5200 and 8 in the primary colour, and the Auto line carries 4900 and 3 in the tertiary colour. After Auto is chosen the texts stay the same and the two colours swap; after a move to Custom both lines are tertiary.

For a second example, take an as-shot temperature of 13000 K with a slider range of 2000 to 12000 K. ValueRange::clamped gives 12000, so the As Shot line says 12000 in the Kelvin format and not 13000. That departs from the raw figure on purpose, since the panel's controls stop at 12000 as well.

Both the well and the readout need the current mode, including the rule that a missing balance counts as As Shot. At present that rule lives inside the well's getter lambda. Writing it a second time would allow the highlighted segment and the bright line to disagree later, so I move it into a local function, rawMode, which both use. The labels move for the same reason. The present QStringList is indexed by the enum's integer value and depends on its order, whereas a switch in rawModeLabel names each mode and yields the same three texts.

Keeping the highlight current is the job of refreshValues, which already refreshes the well. The header has no member for the readout, so refreshValues finds it in set_ by object name. That lookup sits inside the existing test of well_. Since the raw branch creates the well and the readout together in the same set_, the readout exists whenever well_ is not null. The alternative is a connection from the readout to the session's docChanged, but that would give this panel a second refresh route beside the one it has.

The layout needs some care. The widget uses a fixed vertical policy, so spare height does not spread the two lines apart, and sizeHint rounds its width and height up so that the natural size holds the whole text. In a column narrower than that, the value text is elided on the right and does not run over the label. The label column is as wide as the wider label, measured by one function for both sizeHint and paintEvent, because the two must agree.

Painted text is invisible to assistive technology, so the widget also sets an accessible name that holds both lines, each as label, colon and values. It does not say which line is in use; the well is the control that carries the selection. The name is fixed for the life of the readout, which is right because the points come from the metadata, and the whole set is rebuilt when rawWhiteBalanceMetaChanged fires.

A test should build the panel with raw metadata, find the readout by object name and check that its accessible name contains the texts ParamFormat gives for both points. A case with an as-shot temperature beyond the range should expect the limit. For the relative set, it should check that no such child exists. Switching from raw to relative and back is worth a case too, since the readout belongs to the set and must go and return with it. The highlight is only a colour, so pinning it down would take a rendered comparison between two modes.

@@ -1,8 +1,9 @@
 /*
  * Offers white balance in one of two slider sets, with an eyedropper and its hint below.
  * rebuildSet picks the set: a mode well with Kelvin and tint sliders for raw photos, or two
- * relative sliders otherwise. Changes of the raw state or its metadata go to rebuildSet, while
- * document changes only refresh the values shown. The eyedropper just toggles the arm in the
+ * relative sliders otherwise. Below the well, a readout tells what As Shot and Auto stand for in
+ * this photo. Changes of the raw state or its metadata go to rebuildSet, while document changes
+ * only refresh the values and the mode shown. The eyedropper just toggles the arm in the
  * session; its look and the hint follow the viewport's armChanged signal.
  */
 #include "develop/views/white_balance_controls.h"
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/views/themed_label.h"
 #include "develop/white_balance_set.h"
@@ -32,6 +36,103 @@
 
 // Shared by sizeHint and paintEvent, which must agree or the text is cut.
 constexpr int iconSpacing = 6;
+
+// refreshValues finds the readout in the set by this name.
+const QString rawModeValuesName = QStringLiteral("develop.whiteBalance.modeValues");
+
+// The text of a mode in the well and in the readout. A new mode needs a text here.
+QString rawModeLabel(RawWhiteBalanceMode mode) {
+  switch (mode) {
+    case RawWhiteBalanceMode::AsShot: return QStringLiteral("As Shot");
+    case RawWhiteBalanceMode::Auto: return QStringLiteral("Auto");
+    case RawWhiteBalanceMode::Custom: return QStringLiteral("Custom");
+  }
+  return {};
+}
+
+// The mode in use; without a stored raw balance it is As Shot.
+RawWhiteBalanceMode rawMode(const session::EditSession &session) {
+  const auto balance = session.rawWhiteBalance();
+  return balance ? balance->mode : RawWhiteBalanceMode::AsShot;
+}
+
+// Two lines with the temperature and tint that As Shot and Auto give this photo. The line of the
+// mode in use is brighter; in Custom neither is.
+class RawModeValues : public QWidget {
+ public:
+  RawModeValues(const bridge::RawWhiteBalanceMetaM &meta, const RawWhiteBalanceRanges &ranges, RawWhiteBalanceMode mode,
+                QWidget *parent)
+      : QWidget(parent),
+        lines_{makeLine(RawWhiteBalanceMode::AsShot, meta.asShot, ranges),
+               makeLine(RawWhiteBalanceMode::Auto, meta.autoValue, ranges)},
+        mode_(mode) {
+    setObjectName(rawModeValuesName);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The lines are painted, so a screen reader needs them as text.
+    QStringList texts;
+    for (const Line &line : lines_) texts.append(QStringLiteral("%1: %2").arg(line.label, line.values));
+    setAccessibleName(texts.join(QStringLiteral("; ")));
+  }
+
+  void setMode(RawWhiteBalanceMode mode) {
+    if (mode_ == mode) return;
+    mode_ = mode;
+    update();
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetricsF metrics(Theme::footnote());
+    double values = 0;
+    for (const Line &line : lines_) values = std::max(values, metrics.horizontalAdvance(line.values));
+    return QSize(int(std::ceil(valuesLeft(metrics) + values)),
+                 int(std::ceil(metrics.height())) * int(lines_.size()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setFont(Theme::footnote());
+    const QFontMetricsF metrics(Theme::footnote());
+    const double left = valuesLeft(metrics);
+    const double room = std::max(0.0, width() - left);
+    const double lineHeight = double(height()) / double(lines_.size());
+    double top = 0;
+    for (const Line &line : lines_) {
+      painter.setPen(line.mode == mode_ ? Theme::textPrimary() : Theme::textTertiary());
+      painter.drawText(QRectF(0, top, left, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line.label);
+      painter.drawText(QRectF(left, top, room, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                       metrics.elidedText(line.values, Qt::ElideRight, room));
+      top += lineHeight;
+    }
+  }
+
+ private:
+  struct Line {
+    RawWhiteBalanceMode mode;
+    QString label;
+    QString values;
+  };
+
+  // Limited and written like the sliders' values, so the readout never names a value that the
+  // sliders cannot show.
+  static Line makeLine(RawWhiteBalanceMode mode, const bridge::RawWhiteBalanceValueM &value,
+                       const RawWhiteBalanceRanges &ranges) {
+    return {mode, rawModeLabel(mode),
+            QStringLiteral("Temp %1 \u00b7 Tint %2")
+                .arg(kit::ParamFormat::kelvin().string(ranges.kelvin.clamped(value.kelvin)),
+                     kit::ParamFormat::integer().string(ranges.tint.clamped(value.tint)))};
+  }
+
+  // Where the values' column starts: after the widest label and a gap.
+  double valuesLeft(const QFontMetricsF &metrics) const {
+    double labels = 0;
+    for (const Line &line : lines_) labels = std::max(labels, metrics.horizontalAdvance(line.label));
+    return labels + 12;
+  }
+
+  const QList<Line> lines_;
+  RawWhiteBalanceMode mode_;
+};
 
 // The symbol and "Eyedropper", in the accent colour while the pick is armed.
 class EyedropperButton : public QAbstractButton {
@@ -132,24 +233,18 @@
     const RawWhiteBalanceRanges ranges = rawWhiteBalanceRanges(*meta);
     QList<kit::SegmentedWell::Option> modes;
     for (const RawWhiteBalanceMode mode : bridge::allRawWhiteBalanceModes) {
-      // Indexed by the mode's integer value, so the texts must stay in the enum's order, and a new
-      // mode needs a text here.
-      static const QStringList labels{QStringLiteral("As Shot"), QStringLiteral("Auto"), QStringLiteral("Custom")};
-      modes.append({labels[int(mode)], QVariant(int(mode))});
+      modes.append({rawModeLabel(mode), QVariant(int(mode))});
     }
     well_ = new kit::SegmentedWell(
         modes,
         kit::Binding<QVariant>{
-            [this] {
-              // Without a stored raw balance the well shows As Shot.
-              const auto balance = session_.rawWhiteBalance();
-              return QVariant(int(balance ? balance->mode : RawWhiteBalanceMode::AsShot));
-            },
+            [this] { return QVariant(int(rawMode(session_))); },
             [this](QVariant mode) { session_.setRawWhiteBalanceMode(RawWhiteBalanceMode(mode.toInt())); }},
         kit::SegmentedWell::Scale::Micro, std::nullopt, {}, set_);
     well_->setObjectName(QStringLiteral("develop.whiteBalance.mode"));
     well_->fillWidth();
     setColumn_->addWidget(well_);
+    setColumn_->addWidget(new RawModeValues(*meta, ranges, rawMode(session_), set_));
 
     kit::ParamSlider::Options kelvin;
     kelvin.step = 50;
@@ -212,7 +307,11 @@
 
 void WhiteBalanceControls::refreshValues() {
   // Null while the relative set is shown, which has no modes.
-  if (well_) well_->refresh();
+  if (well_) {
+    well_->refresh();
+    // The raw set always holds the readout along with the well.
+    static_cast<RawModeValues *>(set_->findChild<QWidget *>(rawModeValuesName))->setMode(rawMode(session_));
+  }
   if (temperature_) temperature_->refresh();
   if (tint_) tint_->refresh();
 }
